In the stock movement table, the item cell stacks an item code of up to two lines, a warehouse tag of up to two lines and sometimes a batch tag. Nothing checks this stack against the height of the row. With a long code and a long warehouse name, the last tag runs past the bottom of its row into the next one and cannot be read properly. The code and its tags should stay inside their own row at the present row heights, set smaller before any line is given up. Cells whose contents already stay clear of the row's bottom should look as they do today.

The item cell is painted from top to bottom with a running `y`. The code comes first, on up to two lines starting at 12 px. After a gap of 3 px comes the warehouse tag, on up to two lines at 10 px, and then the batch tag with "Batch: " in front of its number. The code and the warehouse tag each add their own height to `y`, and nothing compares the end of the stack with the bottom of the cell.

The areas handed to `paintTag()` look like a limit, because the warehouse gets a rectangle 40 px high and the batch one 20 px high. They limit nothing. The tag's height `h` is computed from the number of lines and the font's height plus 4 px, and the area's own height plays no part in it. So width is fitted carefully in this cell, while height is left to chance.

A worked case shows the size of the problem. Row heights are fixed at 64 px without a batch and 84 px with one. Suppose the font is 15 px high at size 12 and 13 px high at size 10. A code on two lines takes 30 px, the gap takes 3 px, and a warehouse tag of two lines takes 26 + 4 = 30 px. That makes 63 px, and since the cell starts 8 px below the top of the row, the tag ends at 71 in a row that is 64 high.

With a batch the result is similar. The same code and warehouse, another gap of 3 px and a batch tag of 13 + 4 = 17 px come to 83 px. Starting at 8, the batch tag ends at 91 in a row of 84. The next row then probably paints its tint over the part that sticks out, so the bottom of the batch number is the first thing to be lost.

Making the rows taller would be the simplest cure, but `kRowHeight` and `kBatchRowHeight` are public constants in the header. Raising them would also make every row taller for the sake of a few long names. A clip rectangle would protect the next row, but it would still cut through the text. The delegate already sets an item code, a voucher text or a figure smaller before it cuts it, so I want the same approach for height.

That means deciding the whole stack before painting any of it. I introduce an `ItemLayout` that holds the fitted code, one type size for both tags, and the lines of each tag. `fitItem()` chooses it and `paintItem()` draws it. `itemHeight()` adds up the same parts in the same order as the painting does, including the gap below the code, which is there even when no warehouse follows. Keeping that gap means that an item with only a batch keeps its present spacing.

The first arrangement tried is the present one: the code from 12 px, the tags at 10 px, the warehouse on up to two lines and the batch on one. When it is low enough it is used as it stands, so an ordinary cell does not change. When it is too high, the tags shrink to 9 and then 8 px while the code keeps its size. Only after that does the code go down a size, with the tags starting again at 10 px. I let the tags give way first because the code is what identifies the item.

The code still goes through `fitIdentifier()` with the same width, which is the cell's width less 14 px for the icon and 6 px for the gap beside it. That function may already choose a smaller size to fit the width, so the loop continues from the size it returns and does not repeat arrangements it has already rejected. At a smaller size a code may also fit on one line, which frees a whole line for the tags. If the function falls back to 8 px, the loop tries the tag sizes once more and ends.

The limit itself needs some care. If I held the stack to the full 8 px padding at the bottom, a code of two lines with a warehouse of one line would count as too high: 30 + 3 + 17 = 50 px against 48. Yet that cell is readable today and stays inside its row. I therefore let the item cell reach down to 2 px above the row's end, which keeps it off the divider and leaves one blank pixel above it. A plain row then offers 54 px and a batch row 74 px.

With the same assumed font, and heights of 12 px at size 9 and 10 px at size 8, the plain example now settles at 10 px for the code and 8 px for the tag, provided that the texts still need two lines each. The sum is 26 + 3 + 24 = 53 px, so the tag ends at 61 in its 64 px row. The larger combinations fail; the closest is a code of 11 px with a tag of 8 px, which needs 55 px. The batch example keeps its code at 12 px and sets both tags at 8 px, which gives 30 + 3 + 24 + 3 + 14 = 74 px and ends at 82 of 84.

If even 8 px throughout is too high, which a substitute font with tall lines could cause, the warehouse is reduced to one line and ends in an ellipsis if it does not fit there. I prefer to shorten the warehouse because the batch tag is already a single line, and dropping it would hide a fact about the movement. This last arrangement is returned without another check, so an extreme font or a much lower row could still overflow. I accept that, since there is no smaller readable size to try.

The measuring and the painting must not drift apart. I move the tag's height into `tagHeight()`, which both `paintTag()` and `itemHeight()` use, and give the 6 px and 2 px paddings the names `kTagPadX` and `kTagPadY`. `paintItem()` passes the chosen lines through the existing `presetLines` parameter, so `paintTag()` does not wrap them a second time. For the other tags the computed height and the default padding keep their values.

The cost per paint stays modest. An ordinary cell accepts the first arrangement, which takes about the same measuring as now, and only an overfull cell tries more. At most five code sizes are combined with three tag sizes, and the strings are short. I do not store the result between calls, because it depends on the cell's width and the row's texts, and recomputing it keeps the painting free of state.

A test can paint the item cell through the delegate's public `paint()` into an image that is taller than the row, and then check that the area below the row is untouched. It should use a code and a warehouse that each need two lines, once with a batch and once without. A second case should use a short code and warehouse, and check that the cell looks the same as before. The checks should derive their bounds from `kRowHeight` and `kBatchRowHeight`, because my pixel sums depend on the font that is installed.

@@ -4,7 +4,8 @@
  * for a type size, padding or set of lines, and then draws with those through paintTag() or
  * drawText(). The fit functions measure with the same font() helper that the painting uses, and
  * with the same insets, so a change to one side has to be made on the other or text that was
- * measured to fit will not. Nothing is remembered between calls.
+ * measured to fit will not. The item cell is fitted in height as well, because its code and tags
+ * are stacked in one row. Nothing is remembered between calls.
  */
 #include "ui/inventory/StockLedgerDelegate.h"
 
@@ -139,12 +140,23 @@
     return lines;
 }
 
+// The usual blank at the sides of a tag's text, and the one above and below it.
+constexpr int kTagPadX = 6;
+constexpr int kTagPadY = 2;
+
+// The height of a tag of `lineCount` lines. Counts at least one line, so that a tag with a glyph
+// and no text still has a height.
+int tagHeight(qsizetype lineCount, const QFontMetrics &fm)
+{
+    return std::max<int>(1, static_cast<int>(lineCount)) * fm.height() + 2 * kTagPadY;
+}
+
 // A rounded tag holding up to `maxLines` lines; gives its height. A `figure`
 // is never cut: its type shrinks (down to 8 px) and its padding narrows until
 // it fits the area.
 // `presetLines`, when given, are the lines to draw, already fitted.
 int paintTag(QPainter *p, const QRect &area, const QString &text, const QColor &color, int maxLines, int px = 11,
-             const QString &prefixGlyph = {}, Qt::Alignment align = Qt::AlignLeft, bool figure = false, int padX = 6,
+             const QString &prefixGlyph = {}, Qt::Alignment align = Qt::AlignLeft, bool figure = false, int padX = kTagPadX,
              const QStringList *presetLines = nullptr)
 {
     // The fitted size and padding replace the ones passed in, so for a figure `px` is the largest
@@ -169,9 +181,7 @@
     for (const QString &l : lines)
         textW = std::max(textW, fm.horizontalAdvance(l));
     const int w = std::min(area.width(), textW + glyphW + 2 * padX);
-    // Counts at least one line, so that a tag with a glyph and no text still has a height. The 4
-    // px are the 2 px above and below the text.
-    const int h = std::max<int>(1, static_cast<int>(lines.size())) * fm.height() + 4;
+    const int h = tagHeight(lines.size(), fm);
     // QRect::right() is left + width - 1, hence the + 1. For an area from 2 to 61 and a tag 40
     // wide, x is 22 and the tag covers 22 to 61.
     const int x = align & Qt::AlignRight ? area.right() - w + 1 : area.left();
@@ -183,7 +193,7 @@
     p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p->setFont(f);
     p->setPen(color);
-    int y = box.top() + 2;
+    int y = box.top() + kTagPadY;
     if (!prefixGlyph.isEmpty())
         p->drawText(QRect(box.left() + padX, y, glyphW, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, prefixGlyph);
     for (const QString &l : lines) {
@@ -202,6 +212,88 @@
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(r.adjusted(1, 2, -1, -1), 2, 2);
     p->drawLine(QPointF(r.left() + 1, r.top() + r.height() * 0.42), QPointF(r.right() - 1, r.top() + r.height() * 0.42));
+}
+
+// The item cell: the box icon with the code beside it, and under them the tags.
+constexpr int kItemIcon = 14;
+constexpr int kItemIconGap = 6;
+constexpr int kItemTagGap = 3;
+// What the item cell leaves free at the row's end: the divider and one blank pixel above it.
+constexpr int kItemBottomGap = 2;
+
+// The texts of an item cell as they are drawn. A tag without lines is left out.
+struct ItemLayout
+{
+    StockLedgerDelegate::IdentifierFit code;
+    int tagPx = 10;
+    QStringList warehouse;
+    QStringList batch;
+};
+
+// From the top of the code to the bottom of the last tag: the same sum as in paintItem(), where
+// the gap under the code is there even without a warehouse.
+int itemHeight(const ItemLayout &layout)
+{
+    const QFontMetrics codeFm(font(layout.code.px, QFont::DemiBold));
+    const QFontMetrics tagFm(font(layout.tagPx, QFont::DemiBold));
+    int h = static_cast<int>(layout.code.lines.size()) * codeFm.height() + kItemTagGap;
+    if (!layout.warehouse.isEmpty())
+        h += tagHeight(layout.warehouse.size(), tagFm);
+    if (!layout.batch.isEmpty())
+        h += kItemTagGap + tagHeight(layout.batch.size(), tagFm);
+    return h;
+}
+
+// The largest setting of the three texts that stays within `height`. The tags shrink before the
+// code does, and the warehouse loses its second line only when the smallest type is still too high.
+ItemLayout fitItem(const QString &code, const QString &warehouse, const QString &batch, int width, int height)
+{
+    ItemLayout layout;
+    const auto setTags = [&](int px, int warehouseLines) {
+        const QFont f = font(px, QFont::DemiBold);
+        layout.tagPx = px;
+        layout.warehouse = wrapLines(warehouse, f, width - 2 * kTagPadX, warehouseLines);
+        layout.batch = wrapLines(batch, f, width - 2 * kTagPadX, 1);
+    };
+    for (int codePx = 12; codePx >= 8; --codePx) {
+        // The code breaks only between its pieces, its type shrinking first.
+        layout.code = StockLedgerDelegate::fitIdentifier(code, QFont::DemiBold, width - kItemIcon - kItemIconGap, 2, codePx);
+        // The width may have asked for a smaller size already; the sizes in between are skipped.
+        codePx = layout.code.px;
+        for (int tagPx = 10; tagPx >= 8; --tagPx) {
+            setTags(tagPx, 2);
+            if (itemHeight(layout) <= height)
+                return layout;
+        }
+    }
+    setTags(8, 1);
+    return layout;
+}
+
+void paintItem(QPainter *p, const QRect &area, const QString &code, const QString &warehouse, const QString &batch)
+{
+    QString batchText;
+    if (!batch.isEmpty())
+        batchText = QStringLiteral("Batch: ") + batch;
+    const ItemLayout layout = fitItem(code, warehouse, batchText, area.width(), area.height());
+    paintBoxIcon(p, QRectF(area.left(), area.top(), kItemIcon, kItemIcon), kNavy);
+    const QFont f = font(layout.code.px, QFont::DemiBold);
+    const QFontMetrics fm(f);
+    const int indent = kItemIcon + kItemIconGap;
+    p->setFont(f);
+    p->setPen(kInk);
+    int y = area.top();
+    for (const QString &l : layout.code.lines) {
+        p->drawText(QRect(area.left() + indent, y, area.width() - indent, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
+        y += fm.height();
+    }
+    y += kItemTagGap;
+    // The lines are handed over as fitted. A tag without lines draws nothing and adds no height.
+    y += paintTag(p, QRect(area.left(), y, area.width(), area.height()), warehouse, kBlue, 2, layout.tagPx, {},
+                  Qt::AlignLeft, false, kTagPadX, &layout.warehouse);
+    y += kItemTagGap;
+    paintTag(p, QRect(area.left(), y, area.width(), area.height()), batchText, kAmber, 1, layout.tagPx, {},
+             Qt::AlignLeft, false, kTagPadX, &layout.batch);
 }
 
 void paintLoadMore(QPainter *p, const QRect &rect, const QModelIndex &index)
@@ -373,29 +465,10 @@
         break;
     }
     case StockLedgerModel::ItemColumn: {
-        // The item code breaks only between its pieces, its type shrinking first.
-        const IdentifierFit fit = fitIdentifier(text, QFont::DemiBold, inner.width() - 20, 2, 12);
-        const QFont f = font(fit.px, QFont::DemiBold);
-        const QFontMetrics fm(f);
-        // The icon is 14 px wide; with a gap of 6 it makes the 20 px taken off the code's width
-        // above.
-        paintBoxIcon(p, QRectF(inner.left(), inner.top(), 14, 14), kNavy);
-        const QStringList &lines = fit.lines;
-        p->setFont(f);
-        p->setPen(kInk);
-        int y = inner.top();
-        for (const QString &l : lines) {
-            p->drawText(QRect(inner.left() + 20, y, inner.width() - 20, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
-            y += fm.height();
-        }
-        y += 3;
-        // Adds the height actually painted, which is 0 for an item without a second line, so the
-        // batch tag follows directly.
-        y += paintTag(p, QRect(inner.left(), y, inner.width(), 40), index.data(StockLedgerModel::SecondLineRole).toString(),
-                      kBlue, 2, 10);
-        const QString batch = index.data(StockLedgerModel::BatchRole).toString();
-        if (!batch.isEmpty())
-            paintTag(p, QRect(inner.left(), y + 3, inner.width(), 20), QStringLiteral("Batch: ") + batch, kAmber, 1, 10);
+        // The stacked texts may use the padding under them, down to just above the divider.
+        const QRect room = rect.adjusted(8, 8, -8, -kItemBottomGap);
+        paintItem(p, room, text, index.data(StockLedgerModel::SecondLineRole).toString(),
+                  index.data(StockLedgerModel::BatchRole).toString());
         break;
     }
     case StockLedgerModel::QtyColumn: {
